When two charts are merged, the boundary of the union's flat layout is tested for self-crossings only once, right after the embedding. The fold repair and the stretch optimisation run later and can move vertices, so a merged chart can be committed although its outline crosses itself and two parts of it overlap in the atlas. A union should be accepted only if its boundary is still free of crossings after these steps. Otherwise the merge should move on as it does for any other unsuitable neighbour, even if more charts remain at the end.

FlattenMergedChart lays a union out in a fixed order. It calls FlattenByLandmarkEmbedding, asks HasBoundarySelfIntersection whether the boundary crosses itself, and only if it does not, calls RepairFoldedFaces. If the repair reports success, the function returns with usable set. The comment above it promises a layout with no boundary self-intersection and no fold left after the repair, but the crossing test describes the layout as it was before the repair.

The repair works by moving the vertices of folded faces, and a folded face can lie on the chart's edge. The boundary that was tested is therefore not necessarily the boundary that is kept. The value written to usable concerns folds alone, so a crossing that the repair introduces goes unnoticed.

The same gap appears a second time in CheckAtlasStretchWithMerge. It starts with OptimizeChartStretch, whose worst-direction pass includes boundary vertices, and then decides acceptance purely by comparing the threshold with AtlasAverageStretch. An average stretch says nothing about overlap: two arms of a chart can lie on top of each other while each of their faces is almost undistorted.

A small example shows this. Take a C-shaped union in which one end has the boundary edge from (3, 0) to (3, 2), and the other end has a boundary edge from (2, 1.5) to (2.5, 1). These edges do not meet, because the second one stays left of x = 3. Now let the repair move the tip at (2.5, 1) to (3.5, 1). The edge from (2, 1.5) to (3.5, 1) passes x = 3 at about y = 1.17, inside the first edge. The two arms now overlap, although no face needs to be folded.

Under the present lines, intersects is false for the first position, RepairFoldedFaces sets usable to true, and the function returns at once. With a threshold of 2.0 and an atlas average of 1.4, the comparison is 2.0 against 1.39999, so accept becomes true and the overlapping chart goes on to be committed. With the change, the layout is tested again after the repair, usable ends as false, and a threshold of 2.0 is too low for the circular layout, so this union is passed over.

If the same tip is moved by the optimiser instead, flattening still succeeds, which is correct at that point. The stretch comparison also passes at 1.4. The boundary test that follows it finds the crossing and leaves accept false, and the caller continues with the next neighbour.

I want the condition stated once, so I add a helper, HasSimpleBoundary, that turns the existing crossing query into a positive answer and leaves it false on failure. The embedding part of the flattening moves into RepairEmbeddedLayout, which tests, repairs and tests again. The first test stays because it avoids repairing a layout that is already rejected, and because dropping it could let the repair accept layouts that are refused today.

A crossing found after the repair should be treated like a crossing found before it, or like folds that remain. At thresholds of at least kBarycentricFallbackThreshold, the function goes on to FlattenBarycentric, which gives every vertex a new position with the boundary on a circle. It does not depend on the discarded coordinates, and the present code already calls it after an unsuccessful repair. In the example, a threshold of 20 would therefore still give the union a second chance.

I considered offering the circular layout again when the crossing appears only after the optimisation, and I decided against it. OptimizeChartStretch leaves a chart that is already optimised alone, so a retry would have to undo that state by hand and then run the whole optimisation a second time. Rejecting the candidate is simpler, and the search already knows how to continue from there. Constraining the optimiser itself is the other possibility, but it probably serves charts outside the merge as well, so the acceptance test is the narrower place.

Inside the acceptance check, the order matters for cost. The stretch comparison comes first, and the boundary is examined only for a candidate that passes it. The crossing test probably costs more than the stretch average on a chart with a long outline, so a union that is too stretched should not pay for it. The extra work is at most one crossing test after a successful repair and one after a passed stretch comparison.

Error handling keeps its present shape. If the crossing test inside the flattening fails, the code is returned to TryMergeWithNeighbour, which ends the merge, as it does now for the first test. If the test after the optimisation fails, it belongs to the acceptance check, where a failure rejects only the current candidate. I keep that distinction, because altering it would be a separate decision.

CheckAtlasStretchWithMerge no longer describes what the function does, since it optimises and now also judges the boundary. It has a single call in TryMergeWithNeighbour, so I rename it to OptimizeAndCheckMerge. The comments on the threshold constant, on the search and at the top of the file also have to mention crossings, so that they agree with the behaviour.

The visible consequence is that some merges that go through today are refused, and the atlas can then keep more charts than before. SplitIntoCharts hands its maxCharts to the merge as the limit, so a mesh that reaches the limit only through an overlapping union may end above it. I consider that right, because overlapping texture space is worse than an extra chart. Unions whose boundary stays free of crossings get the same stretch decision as before.

A test should pin both places. For the later one, mergeStretchCheckHook is convenient: it receives the merged chart after the optimisation and before the stretch comparison, so it can probably move one boundary vertex across another edge and then check that the union is not committed while the stretch is within the threshold. A control case that leaves the vertices alone should still merge. The repair case needs a union whose embedding folds at the edge, at a threshold below the constant and again above it; whether a compact mesh produces that reliably still has to be checked.

@@ -3,7 +3,9 @@
  * flat and the stretch of the whole atlas stays within the threshold. MergeChartsToLimit sorts the
  * charts into slots, links neighbouring slots and runs a heap-driven loop over them. Each round
  * takes one chart, tries its neighbours by closeness of mean normal, and for each builds the
- * union, flattens it, checks it and commits the first that passes. Slot numbers stay fixed
+ * union, flattens it, checks it and commits the first that passes. The fold repair and the stretch
+ * optimisation can both move boundary vertices, so the boundary is tested for crossings again
+ * after each of them. Slot numbers stay fixed
  * throughout, because neighbour lists, normals and heap entries all refer to charts by slot; an
  * absorbed chart leaves a null slot.
  */
@@ -22,7 +24,7 @@
 namespace {
 
 // At or above this threshold (a maximum stretch of 0.95 or more) a merged chart whose embedding
-// folds may still be laid out with a circular boundary.
+// folds or has a boundary that crosses itself may still be laid out with a circular boundary.
 constexpr float kBarycentricFallbackThreshold = 19.999996f;
 // Merges are limited to unions of at most max(mesh faces, this many) faces.
 constexpr uint64_t kMergedFaceFloor = 150000;
@@ -148,18 +150,31 @@
   MergeHeap heap;
 };
 
-// The merged chart is accepted when the atlas of every other chart and it stays within the
-// threshold once it is optimised. The merged chart has one owner, the caller: a failure here is
-// returned without releasing it.
-HRESULT CheckAtlasStretchWithMerge(const MergeState& state, uint32_t slotA, uint32_t slotB, MeshChart& merged,
-                                   bool& accept) {
+// Whether no two boundary edges of the laid-out chart cross; false on failure as well. The answer
+// holds only for the present coordinates, so it has to be asked again after any step that can move
+// boundary vertices.
+HRESULT HasSimpleBoundary(const MeshChart& chart, bool& simple) {
+  simple = false;
+  bool intersects = false;
+  const HRESULT result = chart.HasBoundarySelfIntersection(intersects);
+  if (Failed(result)) return result;
+  simple = !intersects;
+  return S_OK;
+}
+
+// Optimises the merged chart and accepts it when the atlas of every other chart and it stays
+// within the threshold and its boundary still does not cross itself. The merged chart has one
+// owner, the caller: a failure here is returned without releasing it.
+HRESULT OptimizeAndCheckMerge(const MergeState& state, uint32_t slotA, uint32_t slotB, MeshChart& merged,
+                              bool& accept) {
   accept = false;
   HRESULT result = merged.OptimizeChartStretch();
   if (!Failed(result) && merged.engine && merged.engine->mergeStretchCheckHook) {
     result = merged.engine->mergeStretchCheckHook(merged);
   }
   if (Failed(result)) return result;
-  return ReturnOutOfMemoryAsResult([&] {
+  bool withinThreshold = false;
+  result = ReturnOutOfMemoryAsResult([&] {
     std::vector<MeshChart*> list;
     list.reserve(state.slots.size());
     for (uint32_t t = 0; t < state.slots.size(); ++t) {
@@ -170,28 +185,44 @@
     list.push_back(&merged);
     // The small tolerance keeps rounding from rejecting a merge that sits on the limit: at a
     // threshold of 2.0 an average of 2.000005 still passes.
-    accept = state.base.stretchThreshold >= AtlasAverageStretch(list) - 1e-5f;
+    withinThreshold = state.base.stretchThreshold >= AtlasAverageStretch(list) - 1e-5f;
     return S_OK;
   });
+  if (Failed(result) || !withinThreshold) return result;
+  // The optimisation moves boundary vertices too, and a low stretch does not rule out that two
+  // parts of the chart now overlap. Tested last, so that only a union within the threshold pays
+  // for it.
+  return HasSimpleBoundary(merged, accept);
+}
+
+// Repairs the folds of an embedded layout. Usable when the boundary crosses itself neither before
+// nor after the repair and no fold is left. A layout whose boundary crosses itself from the start
+// is not repaired at all.
+HRESULT RepairEmbeddedLayout(MeshChart& merged, bool& usable) {
+  usable = false;
+  bool simple = false;
+  HRESULT result = HasSimpleBoundary(merged, simple);
+  if (Failed(result) || !simple) return result;
+  bool unfolded = false;
+  result = merged.RepairFoldedFaces(unfolded);
+  if (Failed(result) || !unfolded) return result;
+  // A folded face may lie on the boundary, and moving its vertices can push one part of the
+  // outline across another.
+  return HasSimpleBoundary(merged, usable);
 }
 
 // Lays the merged chart out by its landmark embedding and decides whether the layout is usable:
-// no boundary self-intersection and no fold left after the repair, or, at high thresholds, a
+// no fold and no boundary self-intersection left after the repair, or, at high thresholds, a
 // circular-boundary layout that succeeds.
 HRESULT FlattenMergedChart(MeshChart& merged, float threshold, bool& usable) {
   usable = false;
   merged.ComputeEdgeLengths();
   HRESULT result = merged.FlattenByLandmarkEmbedding();
   if (Failed(result)) return result;
-  bool intersects = false;
-  result = merged.HasBoundarySelfIntersection(intersects);
-  if (Failed(result)) return result;
-  // The fold repair is tried only on a layout whose boundary does not cross itself. Either
-  // problem, a crossing boundary or folds that remain, leads on to the circular layout below.
-  if (!intersects) {
-    result = merged.RepairFoldedFaces(usable);
-    if (Failed(result) || usable) return result;
-  }
+  // Either problem, a crossing boundary (before or after the repair) or folds that remain, leads
+  // on to the circular layout below, which places every vertex anew.
+  result = RepairEmbeddedLayout(merged, usable);
+  if (Failed(result) || usable) return result;
   if (threshold >= kBarycentricFallbackThreshold) {
     bool failed = true;
     result = merged.FlattenBarycentric(failed);
@@ -225,7 +256,8 @@
 }
 
 // Tries the neighbours of slot i in turn and commits the first union that passes every test. A
-// union that cannot be built, laid out or accepted moves the search on to the next neighbour,
+// union that cannot be built, laid out or accepted, be it for the atlas stretch or for a boundary
+// that crosses itself after the optimisation, moves the search on to the next neighbour,
 // while errors outside the acceptance check end the whole merge.
 HRESULT TryMergeWithNeighbour(MergeState& state, uint32_t i, bool& merged) {
   merged = false;
@@ -270,7 +302,7 @@
     if (Failed(result)) return result;
     if (!usable) continue;
     bool accept = false;
-    result = CheckAtlasStretchWithMerge(state, i, s, *candidate, accept);
+    result = OptimizeAndCheckMerge(state, i, s, *candidate, accept);
     // A failed check rejects this candidate only; the search goes on.
     if (Failed(result) || !accept) continue;
     result = CommitMerge(state, i, s, candidate);
